The consent tests show a peer's query being refused for only two wrong values in the stored record, the source and the owner key. A consent is also tied to the network, the source key, the target and the target key, so losing one of those comparisons would go unnoticed. Please cover all six values, for pending and for received consents, and test the binding rule on its own, including a changed session or installation. The consent reader should also be tested directly: an absent file must be distinguishable from a broken one. Keep the existing checks.

The consent record names the parties to one memory share: the network, the source with its key, the target with its key, and the network owner's key. `consentBound` is documented to compare all of them with the asking session and with this installation. The question for the tests is whether each of those comparisons is held in place by something that fails when it disappears.

At the end of the query test it is not. The present lines set `source` to "dev-c" and expect "memory_consent_binding_denied", then put "dev-a" back, set `ownerKey` to the value of `targetKey` and expect the same code. Those are the only two party values that these lines change in the stored record. Four others are left alone there: `network`, `sourceKey`, `target` and `targetKey`.

A concrete case shows the gap. Suppose `consentBound` lost its comparison of `target`. Under the present lines, "dev-c" as source is still refused and the wrong owner key is still refused, so both expectations hold and the mistake passes. With the new lines, a record whose `target` is "dev-a" is offered to B, which is "dev-b". The faulty code would answer the query instead of refusing it, and the expectation would fail with the text "target" beside it.

I prefer one table of changes to four more copied rewrites. `partyChanges` returns one entry per party value, each with a name and a function that alters a `MemoryConsent`. The same table can then drive the query test and a plain test of `consentBound`, so the two cannot drift apart in what they consider a party. If the record ever gains another binding value, there is one place to extend.

The replacement values are well formed on purpose. Keys are swapped with other keys of the same record, and names are ordinary ids such as "dev-c" and "net-b". A malformed value could be refused for its form by some earlier step, and then the test would say nothing about the comparison. The two changes that exist today, source "dev-c" and owner key equal to target key, go into the table unchanged, so neither check is lost.

The query should also be tried in both states that get an answer. The header says that a consent is answered while it is pending or received, and that an expired or cancelled one is reported as unavailable. It does not say whether a foreign record that has also expired is refused or merely unavailable. I therefore leave that combination out, because an expectation there would rest on a guess about the order of the checks.

For the pending round the expiry has to lie ahead of the clock, so I set it to `p.clock + 300`, the same window that a newly prepared consent gets. For the received round I keep the original `c.expires`. A received consent stays received whatever its expiry, and keeping the old value means that the source and owner key checks still run against the same kind of record as before.

Each round ends with a control: the unaltered record is written back and the query must answer with the request id, the write right and the accepted digest. Without it, six refusals in a row could come from something unrelated, for example a session that is no longer current or a record that `rewrite` spoiled. Every change starts from a full copy of the good record, so exactly one value is wrong each time and nothing carries over from the previous case.

The query alone still cannot reach every side of the rule. When the session itself is wrong, the call is refused by `beginPeerCall`, and probably before the record is compared at all, with the same code. So a plain test of `consentBound` is worth having. It starts from matching values, expects true, runs the table against the record, and then leaves the record alone and changes the other side: the session's network and peer, the enrolled peer key, the local device, the device key and the owner key.

To take one input there, the record names `keyA` as source key. When the enrolled peer key passed in is also `keyA`, the result must be true. When a different key is passed in, as after the peer enrolled again, the result must be false even though the record and the session have not changed. The plain record also has a zero `expires`, which means cancelled, and it is still bound, because the binding rule is documented without any mention of the state.

The last gap is `readReceiveConsent`. Its contract has two outcomes that must not be confused: nothing when the file is absent, and an error when the file breaks the private-file rules or is not the record. If a broken file were read as absent, a caller could take it for a free slot and write a new consent over something that needs recovery. The new test calls the reader directly on the directory that `networkDirectory` returns, which takes the server mutex just as the pair's own `consentPath` does.

For the broken contents I use three: a good record cut in half, an object with an unknown field, and a JSON array. After those the good content goes back and only the mode changes to 0640, so that refusal can come from nothing but the permissions. A final read at mode 0600 shows that the same content is accepted again. The successful read is compared by `Canonical` with the consent that was just made, so it covers the values and not just their presence.

The header promises only "the reader's error" and names no code for it. I therefore use `EXPECT_ANY_THROW` for the broken files instead of inventing a code that the contract does not give. That is weaker than the code comparisons used for refusals, but it pins exactly what is promised. The comment at the top of the file has to say so, since it now describes two plain tests and one set of failures that is not compared by code.

No production code has to move for any of this, because the functions concerned are already declared in the consent header. Only `<optional>` and `<vector>` join the includes, for the types that the new tests name. The names in the table are streamed into the failure text together with the state, so a broken comparison points straight at the value concerned.

@@ -1,8 +1,9 @@
 /*
  * Exercises the consent record through a pair of brokers, with B receiving from A, under a clock
- * the tests move by hand. One plain test checks the state rules alone; the fixture tests prepare
- * consents on B, edit the file directly to reach states such as cancelled or received, and ask
- * again as a peer. Refusals are compared by their code and records by their canonical JSON.
+ * the tests move by hand. Two plain tests check the state rules and the binding rule alone; the
+ * fixture tests prepare consents on B, edit the file directly to reach states such as cancelled or
+ * received, and ask again as a peer. Refusals are compared by their code and records by their
+ * canonical JSON; of the file reader's own errors only the throwing is checked.
  */
 #include "security/broker/receive_consent.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "security/broker/exchange_fixture.h"
 #include "security/encoding.h"
@@ -47,6 +50,58 @@
   }
 }
 
+struct PartyChange {
+  const char* name;
+  std::function<void(MemoryConsent&)> change;
+};
+
+// One change for each value that ties a record to its parties. The new values are well formed, so
+// a refusal comes from the comparison and not from their form.
+std::vector<PartyChange> partyChanges() {
+  return {
+      {"network", [](MemoryConsent& c) { c.network = "net-b"; }},
+      {"source", [](MemoryConsent& c) { c.source = "dev-c"; }},
+      {"source key", [](MemoryConsent& c) { c.sourceKey = c.targetKey; }},
+      {"target", [](MemoryConsent& c) { c.target = "dev-a"; }},
+      {"target key", [](MemoryConsent& c) { c.targetKey = c.sourceKey; }},
+      {"owner key", [](MemoryConsent& c) { c.ownerKey = c.targetKey; }},
+  };
+}
+
+TEST(ConsentBinding, HoldsOnlyWhileEveryPartyMatches) {
+  const std::string keyA = Encode(std::string(32, 'a'));
+  const std::string keyB = Encode(std::string(32, 'b'));
+  const std::string owner = Encode(std::string(32, 'o'));
+  const ChannelBinding asked{"net-a", "dev-b", "dev-a", "", keyB, keyA};
+  // The expiry stays zero, as in a cancelled record: the binding is judged apart from the state.
+  MemoryConsent consent;
+  consent.network = "net-a";
+  consent.source = "dev-a";
+  consent.sourceKey = keyA;
+  consent.target = "dev-b";
+  consent.targetKey = keyB;
+  consent.ownerKey = owner;
+  EXPECT_TRUE(consentBound(consent, asked, keyA, "dev-b", keyB, owner));
+
+  for (const auto& party : partyChanges()) {
+    MemoryConsent other = consent;
+    party.change(other);
+    EXPECT_FALSE(consentBound(other, asked, keyA, "dev-b", keyB, owner)) << party.name;
+  }
+
+  // From here on the record stays as it is, and the session or the installation differs from it.
+  ChannelBinding otherNetwork = asked;
+  otherNetwork.network = "net-b";
+  EXPECT_FALSE(consentBound(consent, otherNetwork, keyA, "dev-b", keyB, owner));
+  ChannelBinding otherPeer = asked;
+  otherPeer.peer = "dev-c";
+  EXPECT_FALSE(consentBound(consent, otherPeer, keyA, "dev-b", keyB, owner));
+  EXPECT_FALSE(consentBound(consent, asked, owner, "dev-b", keyB, owner)) << "enrolled peer key";
+  EXPECT_FALSE(consentBound(consent, asked, keyA, "dev-c", keyB, owner)) << "local device";
+  EXPECT_FALSE(consentBound(consent, asked, keyA, "dev-b", keyA, owner)) << "local device key";
+  EXPECT_FALSE(consentBound(consent, asked, keyA, "dev-b", keyB, keyB)) << "network owner key";
+}
+
 struct Consent : ::testing::Test {
   SharePair p{0};
 
@@ -58,6 +113,10 @@
     writeFile(p.consentPath(), Canonical(c));
   }
   MemoryConsentInfo askedBy(const ChannelBinding& b) { return MemoryConsentFor(*p.sb, b); }
+  std::string networkDirectory() {
+    std::lock_guard<std::mutex> lock(p.sb->mu);
+    return p.sb->memoryDirectory("net-a");
+  }
   std::string askCode(const ChannelBinding& b) {
     return CodeOf([&] { askedBy(b); });
   }
@@ -167,6 +226,36 @@
   EXPECT_EQ(CodeOf([&] { p.consentOnB(false); }), "broker_closed");
 }
 
+TEST_F(Consent, TheReaderTellsAnAbsentFileFromABrokenOne) {
+  const std::string dir = networkDirectory();
+  EXPECT_FALSE(readReceiveConsent(dir).has_value());
+
+  const MemoryConsent made = p.consentOnB(true);
+  const std::optional<MemoryConsent> read = readReceiveConsent(dir);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Canonical(*read), Canonical(made));
+
+  const std::string good = readFile(p.consentPath());
+  struct Case {
+    const char* name;
+    std::string content;
+  } broken[] = {
+      {"record cut short", good.substr(0, good.size() / 2)},
+      {"unknown field", R"({"network":"net-a","extra":1})"},
+      {"not an object", "[]"},
+  };
+  for (const auto& c : broken) {
+    writeFile(p.consentPath(), c.content);
+    EXPECT_ANY_THROW(readReceiveConsent(dir)) << c.name;
+  }
+  // With the good content back, only the mode is wrong, and then nothing is.
+  writeFile(p.consentPath(), good);
+  ASSERT_EQ(::chmod(p.consentPath().c_str(), 0640), 0);
+  EXPECT_ANY_THROW(readReceiveConsent(dir));
+  ASSERT_EQ(::chmod(p.consentPath().c_str(), 0600), 0);
+  EXPECT_TRUE(readReceiveConsent(dir).has_value());
+}
+
 TEST_F(Consent, QueriesSeeOnlyAPendingOrReceivedConsentOfTheAskingPeer) {
   const ChannelBinding asked = p.bindingOnB();
   MemoryConsentInfo none = askedBy(asked);
@@ -209,15 +298,25 @@
     s.change(b);
     EXPECT_EQ(askCode(b), "memory_consent_binding_denied") << s.name;
   }
-  // The session is current here, so the refusal comes from comparing the record with it.
-  rewrite([](MemoryConsent& x) { x.source = "dev-c"; });
-  EXPECT_EQ(askCode(asked), "memory_consent_binding_denied");
-  // Puts the source back so that the owner key is the one remaining mismatch.
-  rewrite([](MemoryConsent& x) {
-    x.source = "dev-a";
-    x.ownerKey = x.targetKey;
-  });
-  EXPECT_EQ(askCode(asked), "memory_consent_binding_denied");
+  // The session is current here, so the refusal comes from comparing the record with it. Both
+  // answered states are tried; only the pending one needs an expiry that is still ahead.
+  for (const std::string& accepted : {std::string(), digest}) {
+    const char* state = accepted.empty() ? "pending" : "received";
+    MemoryConsent mine = c;
+    mine.expires = accepted.empty() ? p.clock + 300 : c.expires;
+    mine.acceptedDigest = accepted;
+    for (const auto& party : partyChanges()) {
+      // Starts from the good record each time, so that one value is the only mismatch.
+      rewrite([&](MemoryConsent& x) {
+        x = mine;
+        party.change(x);
+      });
+      EXPECT_EQ(askCode(asked), "memory_consent_binding_denied") << state << ", " << party.name;
+    }
+    // The unchanged record is answered, so the refusals above were due to the changed values.
+    rewrite([&](MemoryConsent& x) { x = mine; });
+    EXPECT_EQ(Canonical(askedBy(asked)), Canonical(MemoryConsentInfo{true, c.requestID, true, accepted})) << state;
+  }
 }
 
 }  // namespace
